The line store test only runs line commands that succeed: a line added, changed or deleted, followed by the header's Cancel or OK. It never covers a user who backs out of the command itself, by closing the line window without OK or answering No to the deletion question. A half-finished line could then reach the store without this test noticing. Cover backing out of adding through the window, changing and deleting, each with the header's Cancel and OK. The line, the document's total and the lot's stock must stay as they were. Check the lot's stock for the existing commands too.

The table in ALineChangeStaysWhateverTheHeaderDoes pairs each line command with the header's Cancel and OK. Its four commands are LineWindow, OneClick, Change and Delete, and all of them go through: the script expects true from IssueFromLot, UpdateLine and DeleteLine, answers Yes to the deletion, and presses OK in the line window. The test therefore proves that a finished command is stored at once, but says nothing about a command the user abandons.

That gap matters because lines are stored at once and not with the header. A line window that wrote its row too early, or a refused deletion that still went through, would leave a stored change that the header's Cancel is not meant to undo. The user would have backed out twice and still find the document altered. The abandoned command belongs in the same table, because the rule about the header's Cancel and OK applies to it equally.

I add three commands to the enum: LineWindowLeft, ChangeLeft and DeleteRefused. The alternative is an extra boolean in TCase, but then the combination with OneClick would be meaningless, since one click opens no line window to leave. Separate enumerators keep the eight existing rows as they are and let the switch name every situation. Each new command gets a Cancel row and an OK row, so the table grows from eight cases to fourteen.

The expected values for all six new rows are the same: one line and an issued quantity of 2, which is what the document starts with. Take ChangeLeft with the header's Cancel. The script types 1 into QtyE and closes the window without OK, so the stored line must still issue 2. The present Change row with Cancel types the same 1, presses OK and expects a quantity of 1. The only difference between the two is whether OK is pressed, which is exactly the distinction I want pinned down.

To leave a window, the script returns 2 and presses nothing. TScriptedModalRunner closes a dialog that is still open with the script's return value, so this needs no new helper. I prefer it to clicking the line window's own Cancel button, because that button may ask a question of its own about unsaved edits, and the test would then depend on that conversation too. QueueResult(2) is also available, but it returns without touching the dialog, and I want the change window to hold a typed value when it closes.

For the two window commands the return value is part of the check: IssueFromLot and UpdateLine must give true when OK is pressed and false when the window is left. I can keep the shared branches of the switch and compare the result with the command. For DeleteRefused I do not assert what DeleteLine returns. The header declares it as a bool but does not say what a No answer yields, so I judge that case by the stored rows, which are what the user cares about.

The existing checks on the line count and the summed quantity already catch an extra, missing or altered quantity. They do not catch a line that was deleted and written again under another key, and the total check only compares the header with the lines, so both could be wrong together. For the abandoned commands I therefore also require that the row with the original OSF_NO still issues 2 and that OSB_SUM_TOT is still 7.2, the value set before the window opens.

I also want the lot's stock checked in every row, because a document line is only half of the story. The store holds 5 units of the lot before the document's lines are counted, so it must hold 5 minus the document's quantity afterwards. An added line gives 5 - 3 = 2, a changed one 5 - 1 = 4, a deleted one 5, and an abandoned command 5 - 2 = 3. StoreStock already computes this sum from the stored lines, so one expectation covers old and new rows alike. It would expose a new line that carries the right quantity but is bound to no lot or to the wrong one.

The order of queued work needs care. The header's script is queued first, and the line window's script must follow it, so LineWindowLeft gets its own short script after the header's. Change and ChangeLeft can share one script, which types the quantity and then either returns 2 or goes on to press OK. DeleteRefused opens no line window and so queues no second script. Its No answer is queued just before DeleteLine, ahead of the Yes that the header's Cancel needs, so the answers are taken in the right order.

The rest of the loop applies unchanged to the new rows: every script must be used, no transaction may stay open, the header's number must still be the stored one, and OpenStockDocument must return true exactly when the header's OK is pressed. For the OK rows this also exercises storing a header whose lines have not changed at all, which the introductory comment promises. The two comments that describe the rule and the table should mention abandoned commands, so that a reader knows the rows are deliberate.

@@ -1,7 +1,9 @@
 // A stock document stores every change of its lines at once: a line added (by its window or by
 // one click), changed or deleted stays whatever the header does next. The header's Cancel
 // discards the header's own edits only, and the stored header's totals follow the lines; its OK
-// with nothing else changed stores the same. Under "Контроль остатков" every way of taking from
+// with nothing else changed stores the same. A line command that is given up (its window closed
+// without OK, the deletion's question answered No) changes neither the lines nor the totals.
+// Under "Контроль остатков" every way of taking from
 // a lot (the line window, one click, the distribution; in the requisition-invoice, the
 // consumption act and the write-off act) counts the lot under its lock, held to the store, so
 // that two workstations never take the same last units; the document's own issues made with the
@@ -132,10 +134,20 @@
 // the line changed to 1, or deleted; then the header is cancelled (its number typed anew, "Выйти
 // без сохранения изменений?" answered Yes) or stored with nothing else changed. The lines stay as
 // the command left them, the stored header's total is the lines' total, and only the header's
-// own edit is discarded.
+// own edit is discarded. A command given up instead (the line window closed without OK, the
+// deletion refused) leaves the line of 2, the total and the lot as they were, with either end of
+// the header.
 TEST_P(TLineStore, ALineChangeStaysWhateverTheHeaderDoes)
 {
-    enum class TCommand { LineWindow, OneClick, Change, Delete };
+    enum class TCommand {
+        LineWindow,
+        OneClick,
+        Change,
+        Delete,
+        LineWindowLeft, // the window of a new line closed without OK
+        ChangeLeft,     // the line's window closed without OK, a quantity typed
+        DeleteRefused   // the deletion's question answered No
+    };
     struct TCase
     {
         const char* Name;
@@ -153,6 +165,12 @@
         {"changed, OK", TCommand::Change, false, 1, 1},
         {"deleted, Cancel", TCommand::Delete, true, 0, 0},
         {"deleted, OK", TCommand::Delete, false, 0, 0},
+        {"line window left, Cancel", TCommand::LineWindowLeft, true, 1, 2},
+        {"line window left, OK", TCommand::LineWindowLeft, false, 1, 2},
+        {"change left, Cancel", TCommand::ChangeLeft, true, 1, 2},
+        {"change left, OK", TCommand::ChangeLeft, false, 1, 2},
+        {"deletion refused, Cancel", TCommand::DeleteRefused, true, 1, 2},
+        {"deletion refused, OK", TCommand::DeleteRefused, false, 1, 2},
     };
     double osb = 700;
     for (const TCase& c : cases) {
@@ -167,18 +185,24 @@
             switch (c.Command) {
             case TCommand::LineWindow:
             case TCommand::OneClick:
+            case TCommand::LineWindowLeft:
                 f->QuickCB->setChecked(c.Command == TCommand::OneClick);
                 EXPECT_TRUE(OnLot(f, lot));
                 f->QtyE->setText(QStringLiteral("1"));
-                EXPECT_TRUE(f->IssueFromLot());
+                EXPECT_EQ(f->IssueFromLot(), c.Command != TCommand::LineWindowLeft);
                 break;
             case TCommand::Change:
+            case TCommand::ChangeLeft:
                 EXPECT_TRUE(f->Lines().Locate(QStringLiteral("OSF_NO"), double(line)));
-                EXPECT_TRUE(f->UpdateLine());
+                EXPECT_EQ(f->UpdateLine(), c.Command == TCommand::Change);
                 break;
             case TCommand::Delete:
                 Dialogs_.QueueAnswer(QMessageBox::Yes);
                 EXPECT_TRUE(f->DeleteLine());
+                break;
+            case TCommand::DeleteRefused:
+                Dialogs_.QueueAnswer(QMessageBox::No);
+                f->DeleteLine(); // the stored line below tells whether it was kept
                 break;
             }
             if (c.Cancel) {
@@ -195,11 +219,15 @@
                 static_cast<TOsfLineForm*>(d)->OKBtn->click();
                 return 0;
             });
-        if (c.Command == TCommand::Change)
-            Runner.Queue([](QDialog* d) {
+        if (c.Command == TCommand::LineWindowLeft)
+            Runner.Queue([](QDialog*) { return 2; });
+        if (c.Command == TCommand::Change || c.Command == TCommand::ChangeLeft)
+            Runner.Queue([&c](QDialog* d) {
                 auto* f = static_cast<TOsfLineForm*>(d);
                 f->QtyE->clear();
                 TypeText(f->QtyE, QStringLiteral("1"));
+                if (c.Command == TCommand::ChangeLeft)
+                    return 2;
                 f->OKBtn->click();
                 return 0;
             });
@@ -210,6 +238,16 @@
         EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_OSB_NO = :No", doc), c.Lines);
         EXPECT_NEAR(Number("select SUM(OSF_STF_GIV) from ORDSTF where OSF_OSB_NO = :No", doc),
                     c.Quantity, 1e-9);
+        // The store held 5 of the lot before the document's lines.
+        EXPECT_NEAR(StoreStock(lot), 5 - c.Quantity, 1e-9);
+        if (c.Command == TCommand::LineWindowLeft || c.Command == TCommand::ChangeLeft ||
+            c.Command == TCommand::DeleteRefused) {
+            EXPECT_EQ(Count("select count(*) from ORDSTF where OSF_NO = :N and OSF_STF_GIV = 2",
+                            Key("N", line)),
+                      1);
+            EXPECT_NEAR(Number("select OSB_SUM_TOT from OSFSBILLS where OSB_NO = :No", doc), 7.2,
+                        0.005);
+        }
         EXPECT_NEAR(Number("select OSB_SUM_TOT from OSFSBILLS where OSB_NO = :No", doc),
                     Number("select SUM(OSF_STF_TOTALSUM) from ORDSTF where OSF_OSB_NO = :No", doc),
                     0.005);
